ReadStress and ReadBeamEndForces in the stress reader each carry their own copy of the same steps: limiting the load-case combination, finding and reading a case block, refusing a damaged one, and picking the node records to use. ReadStress also sums plane, solid and shell entries in two nearly identical branches and tests a picked-beam flag that cannot matter there. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, with results, messages and return values of both readers unchanged.

Both readers walk the same kind of file in the same way. For each entry of the combination they look up the case's position in sf.Index, read the block with ReadStressBlock, print MismatchText and refuse when that fails, and then go through the nodes, passing over those without a record and those that SkipNode rejects. All of this is written out twice, once in ReadStress and once in ReadBeamEndForces.

The copies agree in effect but not in form. ReadStress limits the combination with a nested conditional that first turns a count below 1 into 0, while ReadBeamEndForces only applies the upper limit. ReadStress wraps its work in a test for position > 0, while ReadBeamEndForces continues when position <= 0. A maintainer has to compare the two line by line to see that they mean the same, and that is how such copies start to differ in substance.

The limit comes first. LoadCaseCombination.Count is a uint8_t, so it cannot be negative, and the extra test for a count below 1 changes nothing: a count of 0 gives 0 with or without it. CombinationEntries therefore needs only the upper limit. ReadStress still decides by itself that a dynamic stress file is read once, because that rule belongs to ResultSource and has no counterpart in the beam reader.

The block lookup has three outcomes: the file has no such case, the block is damaged, or the block is ready. The file already has OpenRefused, OpenMissing and OpenReady for this kind of answer, so ReadCaseBlock returns those values and no second set of codes is needed. On a damaged block it prints MismatchText and then calls Refuse, in the order used today, so the caller only has to return 0. Refuse itself probably closes the file and frees the result arrays; I leave it as it is.

The two callers treat a missing case differently, and I keep that difference. ReadBeamEndForces continues with the next combination entry. ReadStress only leaves out the node loop and carries on with the rest of the loop body, so there I test for OpenReady around the node loop and do not add a continue. Turning it into a continue would look tidier, but it would also skip whatever ReadStress does for a case after its block.

A combination with two cases shows the behaviour. Suppose sf.Index holds 5000 for the first case and 0 for the second. Today ReadStress reads the block at 5000 and finds position > 0 false for the second case, and ReadBeamEndForces continues at the second. With the shared lookup the first case gives OpenReady if its block is sound, the second gives OpenMissing, and both readers do the same work as before. A case number at or above CaseIndexSlots still becomes position 0 and therefore also counts as missing.

The node choice is the next repeated rule. Both loops stop at the smaller of sf.Nodes and NodeCount, take sf.Positions[n], and skip the node when the position is negative or SkipNode(n) holds. I put this into UsedRecord, which gives the position or -1. The loops then run over NodeCount, and the bound of the file's table moves into the function.

The bound needs care in both directions. If the file has 90 nodes and the model has 100, the loop now reaches node index 99, but UsedRecord returns -1 for indices 90 to 99 before it touches sf.Positions. If the file has 100 and the model 90, the loop ends at index 89, as the present minimum does. The order of the tests also stays: first the position, then SkipNode, so SkipNode is still asked only about nodes that have a record.

I considered going further and writing one traversal that hands every entry to a callback. ReadStress resets used[n] before a node's entries, averages after them, and returns from the middle of the loop when the picked beam is found in the last case. ReadBeamEndForces needs none of that. A callback would need extra hooks or a stop signal for one of its two users, so plain loops over small shared functions are easier to read.

Inside the switch, the plane and solid branch and the shell branch do the same bookkeeping: add six values times f to slots 3 to 8, increment used[n], set seen[n] and set continuum. They differ only in where the six values come from. ContinuumStress now supplies them, either by applying ResultZeroRule to entry.Value or by calling ShellLayerStress, and a single case group does the summing. The values are copied out of the packed entry before their address is passed on, as today, and the return value of ShellLayerStress is still ignored.

The arithmetic is the same. A shell stress of 12.5 with factor 2 is converted to float and multiplied by f today, which adds 25 to its slot. In the new lines the conversion happens when ContinuumStress fills its float array, and the same multiplication follows, so the slot again receives 25. For plane and solid entries ResultZeroRule already returns a float, so holding it in a float array loses nothing.

The picked flag can go. It becomes true only when family equals StressFamilyPickedBeam, and it is read only in a condition that also demands StressFamilyContinuum. As family does not change during the call, !picked is always true where it is evaluated. Without it, the condition states what actually governs the average: the last case, the continuum family, and at least one entry counted at the node.

ReadStress, ReadBeamEndForces, ShellLayerStress and AccumulatePickedBeam keep their signatures, and all the new functions sit with the file's other local helpers. The FEMAP export that tests ReadBeamEndForces against 0 and the beam section code that calls ReadStress with StressFamilyPickedBeam therefore need no change. The scratch block also stays with each reader and is passed to ReadCaseBlock, which avoids changing the code that opens the files.

The tests should compare the two readers on the same awkward inputs: a combination whose second case has index 0, a file with fewer nodes than the model, and a damaged block, where both must return 0 and print the mismatch text once. A node shared by a plane and a shell element is worth adding, since both now go through the same summing lines and its average must still divide by 2. For the picked beam, a two-case combination should confirm that the forces of both cases are summed before the early return.

@@ -159,6 +159,15 @@
     NodeStressEntry e;
     std::memcpy(&e, block + position + 4 + static_cast<int64_t>(EntryBytes) * i, sizeof e);
     return e;
+}
+
+// Position of node n's record in a case block; -1 when the run has no record of the node or
+// the node is skipped.
+int32_t UsedRecord(const StressFile& sf, int32_t n)
+{
+    if (n >= sf.Nodes || sf.Positions[n] < 0 || SkipNode(n))
+        return -1;
+    return sf.Positions[n];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +307,45 @@
     CloseResultFile(&r->Stress.File);
     ReleaseStressResult();
     return 0;
+}
+
+// Number of entries of the load-case combination to sum, at most its capacity.
+int CombinationEntries()
+{
+    const int count = LoadCaseCombination.Count;
+    return count > CombinationCapacity ? CombinationCapacity : count;
+}
+
+// Reads the block of a 0-based load case into `block`. OpenReady when it is there, OpenMissing
+// when the file has no such case, OpenRefused when the block is damaged (reported, the file
+// closed and the result released).
+int ReadCaseBlock(StressRead* r, int loadCase, uint8_t* block)
+{
+    const int64_t position = loadCase < CaseIndexSlots ? r->Stress.Index[loadCase] : 0;
+    if (position <= 0)
+        return OpenMissing;
+    if (!ReadStressBlock(&r->Stress, position, block)) {
+        ResultPrint(MismatchText);
+        Refuse(r);
+        return OpenRefused;
+    }
+    return OpenReady;
+}
+
+// The six stresses, in slot order, of a plane, solid or shell entry.
+void ContinuumStress(const NodeStressEntry& entry, const ElementInfoRecord& info, float out[6])
+{
+    if (info.Family != EinFamilyShell) {
+        for (int c = 0; c < 6; ++c)
+            out[c] = ResultZeroRule(entry.Value[c]);
+        return;
+    }
+    // The packed entry's values are copied out before their address is taken.
+    double values[8], s[6];
+    std::memcpy(values, reinterpret_cast<const uint8_t*>(&entry) + offsetof(NodeStressEntry, Value), sizeof values);
+    ShellLayerStress(info.Element - 1, values, info.Axes, s);
+    for (int c = 0; c < 6; ++c)
+        out[c] = static_cast<float>(s[c]);
 }
 
 // A double as a float without the zero rule; beyond float range it stays at the limit.
@@ -602,23 +650,20 @@
 
     // A dynamic stress file holds the one stress step: read once, factor 1.
     const LoadCaseCombinationRecord& lc = LoadCaseCombination;
-    const int entries = ResultSource == 1 ? 1 : (lc.Count < 1 ? 0 : (lc.Count > CombinationCapacity ? CombinationCapacity : lc.Count));
-    bool continuum = false, picked = false;
+    const int entries = ResultSource == 1 ? 1 : CombinationEntries();
+    bool continuum = false;
     for (int i = 0; i < entries; ++i) {
         const int loadCase = ResultSource == 1 ? 0 : lc.Cases[i];
         const float f = ResultSource == 1 ? 1.0f : lc.Factors[i];
         const bool last = i == entries - 1;
         CurrentResultStep = loadCase;
-        const int64_t position = loadCase < CaseIndexSlots ? sf.Index[loadCase] : 0;
-        if (position > 0) {
-            if (!ReadStressBlock(&sf, position, block.get())) {
-                ResultPrint(MismatchText);
-                return Refuse(r.get());
-            }
-            const int32_t nodes = sf.Nodes < NodeCount ? sf.Nodes : NodeCount;
-            for (int32_t n = 0; n < nodes; ++n) {
-                const int32_t p = sf.Positions[n];
-                if (p < 0 || SkipNode(n))
+        const int loaded = ReadCaseBlock(r.get(), loadCase, block.get());
+        if (loaded == OpenRefused)
+            return 0;
+        if (loaded == OpenReady) {
+            for (int32_t n = 0; n < NodeCount; ++n) {
+                const int32_t p = UsedRecord(sf, n);
+                if (p < 0)
                     continue;
                 used[n] = 0;
                 const int32_t k = RecordCount(block.get(), p);
@@ -639,7 +684,6 @@
                     case EinFamilyBeam:
                         if (family == StressFamilyPickedBeam && e - 1 == PickedBeamElement && n == PickedBeamNode) {
                             AccumulatePickedBeam(entry, *info, f);
-                            picked = true;
                             if (last) {
                                 CloseResultFile(&sf.File);
                                 return 1;
@@ -648,23 +692,12 @@
                         break;
                     case EinFamilyPlane:
                     case EinFamilySolid:
-                        if (family == StressFamilyContinuum) {
-                            for (int c = 0; c < 6; ++c)
-                                ResultArrays[3 + c][n] += f * ResultZeroRule(entry.Value[c]);
-                            ++used[n];
-                            seen[n] = 1;
-                            continuum = true;
-                        }
-                        break;
                     case EinFamilyShell:
                         if (family == StressFamilyContinuum) {
-                            // The packed entry's values are copied out before their address is taken.
-                            double values[8], s[6];
-                            std::memcpy(values, reinterpret_cast<const uint8_t*>(&entry) + offsetof(NodeStressEntry, Value),
-                                        sizeof values);
-                            ShellLayerStress(info->Element - 1, values, info->Axes, s);
+                            float s[6];
+                            ContinuumStress(entry, *info, s);
                             for (int c = 0; c < 6; ++c)
-                                ResultArrays[3 + c][n] += f * static_cast<float>(s[c]);
+                                ResultArrays[3 + c][n] += f * s[c];
                             ++used[n];
                             seen[n] = 1;
                             continuum = true;
@@ -674,7 +707,7 @@
                     }
                 }
                 // The average over the elements whose stresses were summed at the node.
-                if (last && family == StressFamilyContinuum && !picked && used[n] > 0)
+                if (last && family == StressFamilyContinuum && used[n] > 0)
                     for (int c = 3; c <= 8; ++c)
                         ResultArrays[c][n] /= static_cast<float>(used[n]);
             }
@@ -750,20 +783,17 @@
         return 0;
     }
     const LoadCaseCombinationRecord& lc = LoadCaseCombination;
-    const int entries = lc.Count > CombinationCapacity ? CombinationCapacity : lc.Count;
+    const int entries = CombinationEntries();
     for (int i = 0; i < entries; ++i) {
         CurrentResultStep = lc.Cases[i];
-        const int64_t position = lc.Cases[i] < CaseIndexSlots ? sf.Index[lc.Cases[i]] : 0;
-        if (position <= 0)
+        const int loaded = ReadCaseBlock(r.get(), lc.Cases[i], block.get());
+        if (loaded == OpenRefused)
+            return 0;
+        if (loaded == OpenMissing)
             continue;
-        if (!ReadStressBlock(&sf, position, block.get())) {
-            ResultPrint(MismatchText);
-            return Refuse(r.get());
-        }
-        const int32_t nodes = sf.Nodes < NodeCount ? sf.Nodes : NodeCount;
-        for (int32_t n = 0; n < nodes; ++n) {
-            const int32_t p = sf.Positions[n];
-            if (p < 0 || SkipNode(n))
+        for (int32_t n = 0; n < NodeCount; ++n) {
+            const int32_t p = UsedRecord(sf, n);
+            if (p < 0)
                 continue;
             const int32_t k = RecordCount(block.get(), p);
             for (int32_t j = 0; j < k; ++j) {
